Voucher fonts treat unusable stored settings unevenly. A blank or nonsensical name or size gives way to the control's current font, but a bold setting that is blank or unreadable turns bold off, even for a part that is bold by default. A stored size of "inf" is even accepted as a real size. Each of the four font settings should fall back to its own default when the stored text is missing or unusable. Saving a font must not store a blank name or an unusable size. Stored "0" and "False" must still mean not bold, and other switches must read as before.

ReadVoucherFont builds a font from four texts in VxwinStd.ini, and it does not handle a bad text the same way for all four. The name has an explicit check for a blank value, and the size is taken only when it parses and is above zero. In both cases the control's current value steps in. Bold and italic go straight through isYesText, which can answer only yes or no.

That two-way answer is the cause of the problem. isYesText returns false for "0" and "False", which are clear statements, but also for an empty text and for "abc", which state nothing. By the time ReadVoucherFont sees the result, the difference is gone. The boldDefault argument is passed only as the default text for ReadStdIni, so it helps when the key is missing and not when the key is there without a usable value.

Take a part with boldDefault true and a key for 是否粗体 that is present but blank. ReadStdIni gives an empty text, toDouble fails on it, isYesText returns false, and the part is shown non-bold. The same happens when the file cannot be read, because the INI readers then return an empty text instead of the default. The name and size fall back to the current font in that situation, while bold silently goes off. With the new code the blank text parses to no answer, and value_or supplies true.

The size has a smaller hole. The condition is ok && size > 0, and QString::toDouble accepts "inf" as a number. So a stored "inf" passes both tests, and font.size becomes infinite, which no control can use. A stored "abc", "0" or "-3" is already refused. With std::isfinite in the test, "inf" joins them, and a current size of 9 comes back as 9.

I solve the flag part by making the parser three-way. parseYesNo returns std::optional<bool>: true for "True" or a non-zero number, false for "False" or zero, and std::nullopt for everything else. "False" has to be recognised explicitly now. Until now it was no only because it failed to parse as a number, and under the new rule it would otherwise fall back to the bold default.

isYesText stays, as parseYesNo with value_or(false). It therefore returns exactly what it returns today for every text: what was yes is still yes, and both "no" and "no answer" come out as false. ReadStdIniFlag keeps using it. I considered giving that function the key's own default as its fallback too, but its contract is that it is true when the key's text reads as a non-zero number. Its callers, such as the one that decides whether to compact the account set, rely on that, so I only add a comment stating the rule.

A narrower fix would be to test the bold text for emptiness in ReadVoucherFont, as the name already does. That would cover the blank key and the unreadable file, but "abc" would still mean non-bold, although an "abc" size already gives way to the current one. I prefer one rule for all four settings: stored text that cannot be used counts as no stored text.

That rule also simplifies the reading. The present code passes a default into ReadStdIni and then checks for a fallback again. The new helpers read with an empty default, so a missing key, a blank key and an unreadable file all arrive as the same empty text. Each helper then decides once whether the text is usable and otherwise returns the fallback it was given. The settings are judged separately, so a bad size does not discard a good name.

There is one small side effect of this. Today, a missing size key sends current.size through QString::number and back, which keeps six significant digits, so a current size of 10.1234567 comes back as 10.1235. With the fallback returned directly, it comes back unchanged. The same applies to the current name, which no longer passes through the INI reader and its length limit. For ordinary sizes such as 9 or 10.5 there is no difference.

The writer should apply the same tests as the reader. WriteVoucherFont stores whatever size it gets, and a Qt font that is set in pixels reports a pointSizeF of -1. The journal window passes on the point size of the chosen font with only an upper limit of 72, so -1 can reach this function. Today that stores "-1", which the reader later refuses. A name consisting only of blanks is likewise handed on to be stored.

For such values I pass an empty Value, which deletes the key. The alternative is to skip the write and leave the earlier text in place, but then the next read would combine the new name with an old size that no longer belongs to it. Deleting makes the reader use the control's current size, which is also what a stored "-1" leads to today. Bold and italic are still always written, so an explicit false remains "0" and keeps overriding a bold default.

The four key names are currently spelled out in both functions. As I am touching every one of those lines, I put the names into one small struct built from the prefix. The texts of the keys stay the same, so existing files are read as before. A slip in one of the two spellings would make a setting be written and never read back, and this removes that possibility.

Callers do not need to change, since the signatures and the IniFont fields stay as they are. The journal window reads its fonts with boldDefault false, so blank or unreadable bold text still gives non-bold there, and only parts whose default is on see the difference. Italic has a fixed default of off, so its results do not change either, but it goes through the same helper to keep the rule uniform.

A test should read a font with boldDefault true and the bold text set to blank, "abc", "0", "False" and "-1", expecting bold, bold, non-bold, non-bold and bold. It should read the sizes "inf", "abc" and "10.5" against a current size of 9, expecting 9, 9 and 10.5. On the writing side, it should save a font with size -1 over a stored "12" and check that the size key is gone and that the next read gives the current size. ReadStdIniFlag deserves a case with blank text and a key whose default is "1", which must stay false.

@@ -2,8 +2,9 @@
  * Reads and writes workstation settings as text, in INI files and in the per-user settings store.
  * The wrappers for the individual INI files choose a path and go through ReadIniValue and
  * WriteIniValue, so the length limit and the rule that empty text deletes a key hold for all of
- * them. Flags and fonts are interpreted on top of that text. The display preferences bypass the
- * INI functions and have a stricter test for yes.
+ * them. Flags and fonts are interpreted on top of that text. Each setting of a voucher font falls
+ * back to its own default when the stored text is missing or unusable. The display preferences
+ * bypass the INI functions and have a stricter test for yes.
  */
 #include "db/ini_settings.h"
 
@@ -14,20 +15,28 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+#include <optional>
+
 namespace qb::db {
 namespace {
 
 // "1", "-1" and "True" are all yes: writers over the years stored check-box
-// values, Boolean numbers and Boolean words.
-bool isYesText(const QString& text) {
-    // Trimmed first, so " -1 " is yes. "0", "0.0", an empty text and words other than True, such
-    // as "False", are no, because they are zero or fail to parse.
+// values, Boolean numbers and Boolean words. "0", "0.0" and "False" are no. An empty text and any
+// other word say neither, and the caller chooses what that means.
+std::optional<bool> parseYesNo(const QString& text) {
+    // Trimmed first, so " -1 " is yes.
     const QString t = text.trimmed();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
+    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     bool ok = false;
     const double d = t.toDouble(&ok);
-    return ok && d != 0.0;
-}
+    if (!ok) return std::nullopt;
+    return d != 0.0;
+}
+
+// For switches without a fallback: whatever is not a clear yes is no.
+bool isYesText(const QString& text) { return parseYesNo(text).value_or(false); }
 
 bool readDisplayPref(const char* key) {
     const QString v = GetSetting(QString::fromUtf8(kDisplayPrefApp),
@@ -46,6 +55,45 @@
 }
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The keys of one voucher part, spelled once so that the reader and the writer agree.
+struct VoucherFontKeys {
+    QString name;
+    QString size;
+    QString bold;
+    QString italic;
+};
+
+VoucherFontKeys voucherFontKeys(const QString& prefix) {
+    return {prefix + u8("字体名称"), prefix + u8("字体大小"), prefix + u8("是否粗体"),
+            prefix + u8("是否斜体")};
+}
+
+// The reader refuses what fails these two tests, and the writer does not store it.
+bool isUsableFontName(const QString& name) { return !name.trimmed().isEmpty(); }
+// toDouble also reads "inf", which is above zero but no size.
+bool isUsableFontSize(double size) { return std::isfinite(size) && size > 0; }
+
+// A missing key, a blank one and an unreadable file all give empty text, which none of the
+// three readers below can use.
+QString readVoucherText(const QString& key) {
+    return ReadStdIni(u8(StdIni::VoucherSettings), key, QString());
+}
+
+QString readFontName(const QString& key, const QString& fallback) {
+    const QString stored = readVoucherText(key);
+    return isUsableFontName(stored) ? stored : fallback;
+}
+
+double readFontSize(const QString& key, double fallback) {
+    bool ok = false;
+    const double size = readVoucherText(key).toDouble(&ok);
+    return ok && isUsableFontSize(size) ? size : fallback;
+}
+
+bool readFontStyle(const QString& key, bool fallback) {
+    return parseYesNo(readVoucherText(key)).value_or(fallback);
+}
 
 }  // namespace
 
@@ -105,33 +153,33 @@
     WriteIniValue(section, key, value, StdIniPath());
 }
 
+// A key that is present with blank or unreadable text is off, even when its default is on.
 bool ReadStdIniFlag(const IniKey& key) { return isYesText(ReadStdIni(key)); }
 
 IniFont ReadVoucherFont(const QString& prefix, const IniFont& current, bool boldDefault) {
-    const QString section = u8(StdIni::VoucherSettings);
+    const VoucherFontKeys keys = voucherFontKeys(prefix);
+    // Each setting is judged alone: a stored size of "abc", "0" or "-3" gives way to the control's
+    // current one, and a good name beside it still counts.
     IniFont font;
-    font.name = ReadStdIni(section, prefix + u8("字体名称"), current.name);
-    // The default passed above covers a missing key; this covers a key that is present but blank.
-    if (font.name.trimmed().isEmpty()) font.name = current.name;
-    bool ok = false;
-    const double size =
-        ReadStdIni(section, prefix + u8("字体大小"), QString::number(current.size)).toDouble(&ok);
-    // A stored "abc", "0" or "-3" is no usable size and gives way to the control's current one.
-    font.size = ok && size > 0 ? size : current.size;
-    font.bold = isYesText(
-        ReadStdIni(section, prefix + u8("是否粗体"), boldDefault ? u8("1") : u8("0")));
-    font.italic = isYesText(ReadStdIni(section, prefix + u8("是否斜体"), u8("0")));
+    font.name = readFontName(keys.name, current.name);
+    font.size = readFontSize(keys.size, current.size);
+    font.bold = readFontStyle(keys.bold, boldDefault);
+    font.italic = readFontStyle(keys.italic, false);
     return font;
 }
 
 void WriteVoucherFont(const QString& prefix, const IniFont& font) {
     const QString section = u8(StdIni::VoucherSettings);
-    WriteStdIni(section, prefix + u8("字体名称"), font.name);
-    WriteStdIni(section, prefix + u8("字体大小"), QString::number(font.size));
+    const VoucherFontKeys keys = voucherFontKeys(prefix);
+    // A name or size that the reader would refuse deletes its key. Leaving the earlier text there
+    // would mix an old size with the new name; a font set in pixels has the point size -1.
+    WriteStdIni(section, keys.name, isUsableFontName(font.name) ? Value(font.name) : Value());
+    WriteStdIni(section, keys.size,
+                isUsableFontSize(font.size) ? Value(QString::number(font.size)) : Value());
     // A false value is written as "0" and not deleted, so a part whose bold default is on stays
     // non-bold when it is read again.
-    WriteStdIni(section, prefix + u8("是否粗体"), font.bold);
-    WriteStdIni(section, prefix + u8("是否斜体"), font.italic);
+    WriteStdIni(section, keys.bold, font.bold);
+    WriteStdIni(section, keys.italic, font.italic);
 }
 
 bool HasSpecFunIni() {
